Some viewing directions land in the wrong place on the image. The sphere puts a direction straight behind the camera at the image centre, as if it were straight ahead, and it loses small tilts away from forward. The cylinder sends a direction exactly along right to a huge row value when it is not orthographic, and it shifts directions along up or down, and the zero direction, a quarter turn to the right. Directions behind should land half a turn away, small tilts should register, and an undefined angle should count as zero, because a wrong position misplaces geometry in the view.

Both maps split the direction into parts along right, up and forward, and then recover angles from those parts with acos. The trouble sits where acos has little information or where a plane holds no part of the direction at all. The sphere and the cylinder fail differently there, but the cause is the same: the angle is derived from a ratio instead of from the two parts themselves.

In the sphere, theta is the float acos of c.z / len. Near forward that ratio is almost 1, and floats just below 1 are about 6e-8 apart, so theta moves in coarse steps. Take a width of 1000, a fovHorizontal of pi / 2 and a direction with parts (0.0002, 0, 1). Its float length rounds to 1, the ratio is 1 and theta is 0, so x is exactly 500, although rho is 0.0002 and passes the 1e-4 test. The true offset is 0.0002 * 1000 / (pi / 2), about 0.127 pixels, so x should be about 500.127.

The second sphere problem is the rho test itself. It is meant for directions near forward, where c.x / rho has no meaning, but rho is just as small straight behind. Parts of (0, 0, -1) therefore skip the offset and return the centre, even though theta has been computed as pi. With a width of 100 and a field of view of pi, a direction along right gives x = 100, the border, while the opposite of forward gives 50. A point behind the camera then looks like one in the middle of the picture.

The cylinder works in double, so small tilts are not its main concern. Its problem is the zero denominator in signedAngle, which falls back to the numerator. When both parts in a plane are zero, that numerator is 0 and acos(0) is a quarter turn. For a direction exactly along right, v and w are both 0, so alpha becomes pi / 2 and the perspective branch multiplies tan(alpha), about 1.6e16, by the height. At 101 by 51 with a fovHorizontal of pi, x is a sensible 100.5, but y is about -8.3e17 instead of 25.

The same fallback affects beta when the direction lies along up or down. There u and w are 0, beta becomes pi / 2, and x moves to 100.5 in that example, although such a direction has no horizontal angle. The zero direction gets both faults at once, whereas the sphere returns its centre for it. Counting the missing angle as 0 puts up and down in column 50 and the zero direction at (50, 25).

I want one helper, angleFromForward, that takes the side part and the forward part and uses atan2. It needs no denominator and no clamp, and it stays accurate near 0 because it sees the small side part directly. For the cylinder, atan2 of v or u against w is mathematically the signed angle that signedAngle computes, so ordinary directions keep their positions apart from rounding. Changing only the fallback ratio from 0 to 1 would repair the cylinder, but the sphere would still need its own float acos and its own special case.

Signed zeros need care. Matrix products can produce -0.0, and atan2 reads the sign of a zero: a side of -0.0 with a negative forward part gives -pi, and a pair of 0.0 and -0.0 gives pi. The helper therefore handles side == 0.0 first and returns a half turn only when the forward part is really negative, otherwise 0. That also keeps the cylinder's present choice of sending a direction straight behind to the right.

For the sphere I pass rho as the side part, so theta runs from 0 to pi, and I share it between right and up by u / rho and v / rho. When rho is exactly 0 and the direction points backwards, no side is better than another, so I pick right to agree with the cylinder. In the 100-wide example, straight behind then gives 50 + pi * 100 / pi = 150, well outside the border at 100. The 1e-4 threshold can go, because doubles make the quotient safe for any non-zero rho that comes from floats.

I keep a theta > 0.0 condition around the division by the field of view. It leaves straight ahead and the zero direction at the centre even when a field of view is 0, and a NaN theta fails the comparison, so it ends at the centre as a NaN rho does today. The scale is unchanged, since (2 / fov) * theta * (width / 2) equals theta * width / fov. The sphere keeps its fractional centre of 50.5 at a width of 101, and the cylinder keeps its integer halves.

One property of the perspective cylinder remains as it is: if w is 0 and v is not, alpha really is a quarter turn and the tangent is huge. That follows from the mapping, not from a missing angle. Callers do pass raw, unnormalised offsets to the sphere, which is fine because both the angle and the u / rho ratio are independent of length. With clamp gone, the algorithm header has no further use, and the opening comment should say where the ambiguous directions go.

Tests should pin the sphere at a tilt of 0.0002, straight behind, and at the zero direction. For the cylinder they should cover exact right without orthographic, exact up and down with it, the zero direction, and straight behind staying on the right. Comparisons should allow a small tolerance, since ordinary positions may differ in the last float digits.

@@ -4,10 +4,14 @@
  * fields of view and a frame whose rows are right, up and forward, with its inverse. map uses that
  * inverse to split the direction into parts along those vectors, so init must come before the
  * first map.
+ *
+ * Some directions leave an angle open. One straight behind is half a turn away but has no side;
+ * both maps send it to the right. In the cylinder a direction along up has no horizontal angle
+ * and one along right has no vertical angle; the missing angle counts as 0. The zero direction
+ * gives the centre.
  */
 #include "fluid/mesher/camera/screen_approximator.h"
 
-#include <algorithm>
 #include <cmath>
 
 using KUtils::Vector;
@@ -23,12 +27,15 @@
     return len > 0.0f ? v * (1.0f / len) : v;
 }
 
-// acos of a clamped ratio; a zero denominator uses the numerator itself.
-double signedAngle(double num, double den, bool negate) {
-    const double r = den != 0.0 ? num / den : num;
-    // Rounding can push the ratio just past 1, where acos would give NaN.
-    const double a = std::acos(std::clamp(r, -1.0, 1.0));
-    return negate ? -a : a;
+// The angle from forward towards side, with the sign of side, from the two parts in that plane.
+// atan2 keeps the small angles that acos of a ratio near 1 would round away.
+double angleFromForward(double side, double ahead) {
+    // atan2 reads the sign of a zero: a side of -0.0 would turn a direction straight behind to
+    // the left, and two zeros could give half a turn where there is no angle at all.
+    if (side == 0.0) {
+        return ahead < 0.0 ? std::acos(-1.0) : 0.0;
+    }
+    return std::atan2(side, ahead);
 }
 
 } // namespace
@@ -52,20 +59,22 @@
 
 void MapToScreenApproximatorSphere::map(const Vector& direction, float& x, float& y) const {
     const Vector c = unitOrZero(frameInverse.apply(direction));
-    const float len = KUtils::length(c);
-    const float theta = std::acos(std::clamp(c.z / len, -1.0f, 1.0f));
-    const float rho = std::sqrt(c.x * c.x + c.y * c.y);
-    const float hw = float(width) * 0.5f, hh = float(height) * 0.5f;
-    float bx = 0.0f, by = 0.0f;
-    // Near the axis c.x / rho has no meaning, so the centre is returned. Elsewhere the offset
-    // grows with theta: at a width of 100 and a field of view of pi, a direction along right gives
-    // (2 / pi) * (pi / 2) * 50 = 50, the right border.
-    if (rho >= 1e-4f) {
-        bx = (2.0f / fovHorizontal) * theta * (c.x / rho) * hw;
-        by = (2.0f / fovVertical) * theta * (c.y / rho) * hh;
+    const double u = c.x, v = c.y, w = c.z;
+    const double rho = std::sqrt(u * u + v * v);
+    const double theta = angleFromForward(rho, w);
+    // Straight behind, no side is nearer than another; right is taken, as in the cylinder.
+    const double toRight = rho > 0.0 ? u / rho : 1.0;
+    const double toUp = rho > 0.0 ? v / rho : 0.0;
+    double bx = 0.0, by = 0.0;
+    // Straight ahead is the centre for any field of view. Elsewhere the offset grows with theta:
+    // at a width of 100 and a field of view of pi, a direction along right gives
+    // (pi / 2) * 100 / pi = 50, the right border.
+    if (theta > 0.0) {
+        bx = theta * toRight * double(width) / double(fovHorizontal);
+        by = theta * toUp * double(height) / double(fovVertical);
     }
-    x = hw + bx;
-    y = hh - by;
+    x = float(double(width) * 0.5 + bx);
+    y = float(double(height) * 0.5 - by);
 }
 
 void MapToScreenApproximatorCylinder::init(int32_t w, int32_t h, float fovH, float fovV, Vector fwd,
@@ -87,8 +96,10 @@
 void MapToScreenApproximatorCylinder::map(const Vector& direction, float& x, float& y) const {
     const Vector c = unitOrZero(frameInverse.apply(direction));
     const double u = c.x, v = c.y, w = c.z;
-    const double alpha = signedAngle(w, std::sqrt(v * v + w * w), v < 0.0);
-    const double beta = signedAngle(w, std::sqrt(u * u + w * w), u < 0.0);
+    // An angle whose two parts are both zero is 0, so a direction along right stays on the middle
+    // row and one along up in the middle column.
+    const double alpha = angleFromForward(v, w);
+    const double beta = angleFromForward(u, w);
     const double bx = double(width) * beta / double(fovHorizontal);
     const double by =
         orthographic ? v * double(height) / double(fovVertical) : std::tan(alpha) * double(height);
